ScanArguments accepts a short option only as a separate argument. "-p 8080" works, but "-p8080" is refused as an unknown option, and so is "-vq" where "-v" and "-q" are both flags. Many command-line tools accept these forms, so people type them out of habit. Please accept a value attached to a short option, and several short options behind one dash, where the last may take a value. An argument that matches a row's name as a whole must keep its meaning. "-o=x" and groups with an unknown letter must still be refused with today's message, without applying any option from that argument.

ScanArguments treats an argument with a leading dash as the name of exactly one option. It copies the argument into `name`, splits at '=' only when the argument starts with "--", and looks `name` up with Find. For a single-dash argument the whole text therefore has to equal a short or long name in the table. Anything longer than the name itself misses, and the scan ends with "unknown option" followed by the text.

Take a table with a row "-p"/"--port" whose value name is "PORT". For "-p8080" the present code looks up "-p8080", finds no row and returns "unknown option -p8080", although "-p" is there and the value is plainly attached. With two flag rows "-v" and "-q", the argument "-vq" fails the same way, with "unknown option -vq". Both are ordinary conventions for short options, so the refusal comes from the lookup and not from any real ambiguity in what was typed.

The cause is structural: one argument can yield only one row. A single `option` pointer and a single `row` index go from the lookup to the call of `take`. To support groups, one argument has to be able to produce a sequence of options, each with its own name for messages and perhaps a value. I introduce a small struct, FoundOption, with the row, the name and the optional inline value, and let the scan loop over a vector of them.

The lookup of the whole argument stays first. If it succeeds, the vector holds that one option, with the inline value from the "--name=value" form if there is one. Only on a miss does a new helper, SplitShort, try to read the argument letter by letter. This order matters for compatibility: if a table has a row with a longer single-dash name, that name still wins over any reading as a group. Every argument that resolves today resolves to the same row afterwards.

SplitShort builds "-" plus one letter and looks it up with the same Find. If that row takes no value, the option is recorded and the next letter is examined. If it takes a value, whatever is left of the argument becomes its inline value and the loop stops. So "-p8080" gives "-p" with "8080", "-vq" gives "-v" and then "-q", and "-vp8080" gives "-v" and then "-p" with "8080". When nothing is left after the letter, as in "-vp 8080", the inline value stays unset and the option takes the next argument, exactly as a separate "-p" does.

The '=' case needs a decision. Today "-o=x" is looked up whole and refused. Under a literal reading of attached values it would become "-o" with the value "=x", which is almost never what the user means and could quietly produce a file with an odd name. Accepting it as "x" would be a further syntax that nobody has asked for. I keep the refusal: when '=' directly follows a letter, SplitShort returns nothing. A '=' further along is part of the value, so "-pa=b" gives "-p" the value "a=b".

An unknown letter anywhere in a group has to reject the argument as a whole. If options were passed to `take` while the letters were being read, "-vz" would set "-v" and then fail on "-z". SplitShort therefore resolves the complete argument before anything is taken, and it returns an empty vector when one letter has no row. The error stays "unknown option -vz", with the argument as typed. Naming just the letter would be a little more precise, but it would change a message that is clear enough already. Arguments that start with "--" are not split at all, so a mistyped long option keeps its present message.

The value handling now has to run once per option, so I move it into a helper called ReadValue and leave its rules alone. It takes the inline value if there is one and otherwise the next argument, even when that argument starts with '-'. It refuses an empty value with "needs a value" and an inline value on a flag with "takes no value", and it checks the choices. It receives the loop index by reference, because consuming the next argument has to make the scan skip it. Within a group only the last option can do that, since an option with a value ends the split.

Because an attached value goes through the same checks, choices work without extra code. For a row "-m" with the value name "enable|disable", "-menable" passes and "-mon" gives "option -m takes enable or disable, not 'on'". The message names "-m" and not the whole argument, which is why FoundOption carries the name separately.

Find currently returns a pointer and also reports the index through an out parameter. Once the row index is what gets stored, the pointer is redundant, because the option is simply `table[row]`. I make Find return an optional index, which gives both lookups one thing to test. The matching rule stays: the first row in table order wins, and an empty name matches nothing.

I considered rewriting the arguments beforehand, turning "-vq" into "-v" and "-q" in a new list and running the present loop over it. That breaks down over values: a pass that does not know which arguments are values would also split the "-vq" in "--out -vq", where it is the value of "--out". It would also have to observe "--". Splitting inside the scan avoids this, because a consumed value is skipped before it is ever examined as an option.

One consequence is worth stating plainly. Some input that was an unknown option is now accepted by the scanner. If "-p" takes a value, "-port" becomes "-p" with the value "ort". That is the normal price of attached values. An option that expects a number probably still refuses it in its own `apply` function, whose failure ScanArguments returns unchanged, but the message is then about the value and not about an unknown option.

Failures after the split keep today's order of events. With "-vp" as the last argument, "-v" is handed to `take` first and then the scan fails with "option -p needs a value", which is what "-v -p" does now. If `take` refuses one option of a group, the remaining ones are not taken. The signature of ScanArguments does not change, so the command-line parser that calls it with its own `take` gets the new forms without any change, as does the Parse template.

The tests should pin down "-p8080", "-vq", "-vp8080" and "-vp" followed by "8080", checking the rows, the values and their order. They should also check that "-vz" and "-o=x" fail with "unknown option" plus the full argument and that `take` is not called for them. One case should hold a longer single-dash name next to a matching single letter, so that the priority of the whole name is fixed. A last one should pass "-vq" as the value of a long option and as a word after "--", since neither may be split.

@@ -8,14 +8,44 @@
 namespace {
 
 // Searches the rows in order, and the first row whose short or long name equals `name` wins,
-// leaving `row` at its index. An empty name matches nothing, so rows without a short form are
-// never found by "". On a miss `row` ends at table.size().
-const OptionName* Find(std::span<const OptionName> table, std::string_view name, std::size_t& row) {
-    for (row = 0; row < table.size(); ++row) {
+// giving its index. An empty name matches nothing, so rows without a short form are never found
+// by "".
+std::optional<std::size_t> Find(std::span<const OptionName> table, std::string_view name) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
         if (!name.empty() && (table[row].shortName == name || table[row].longName == name))
-            return &table[row];
+            return row;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// One option named by an argument, with the value that the argument carries for it, if any.
+struct FoundOption {
+    std::size_t row;
+    std::string name;  // with its dashes, for messages
+    std::optional<std::string> inlineValue;
+};
+
+// Reads "-vq" as "-v -q" and "-pvalue" as "-p value": each letter names a row, and the first one
+// that takes a value gets the rest of the argument. Gives nothing for a "--" form, when a letter
+// has no row, or when '=' directly follows a letter ("-o=x").
+std::vector<FoundOption> SplitShort(std::span<const OptionName> table, const std::string& arg) {
+    std::vector<FoundOption> found;
+    if (arg.starts_with("--"))
+        return found;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = {'-', arg[at]};
+        const std::string rest = arg.substr(at + 1);
+        const auto row = Find(table, name);
+        if (!row || rest.starts_with('='))
+            return {};
+        found.push_back({*row, name, std::nullopt});
+        if (!table[*row].valueName.empty()) {
+            if (!rest.empty())
+                found.back().inlineValue = rest;
+            break;
+        }
+    }
+    return found;
 }
 
 // "a, b or c"
@@ -28,6 +58,29 @@
         text += choices[i];
     }
     return text;
+}
+
+// The value of `option`: its inline value or else the next argument, even one that starts with
+// '-', which `i` then moves on to. An option without a value gets an empty string.
+Result<std::string> ReadValue(std::string_view valueName, const FoundOption& option,
+                              const std::vector<std::string>& args, std::size_t& i) {
+    std::string value;
+    if (valueName.empty()) {
+        if (option.inlineValue)
+            return Error{"option " + option.name + " takes no value", {}};
+        return value;
+    }
+    if (option.inlineValue)
+        value = *option.inlineValue;
+    else if (i + 1 < args.size())
+        value = args[++i];
+    // Both "--out=" and a value option given as the last argument end here.
+    if (value.empty())
+        return Error{"option " + option.name + " needs a value", {}};
+    const auto choices = Choices(valueName);
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+        return Error{"option " + option.name + " takes " + ChoiceList(choices) + ", not '" + value + "'", {}};
+    return value;
 }
 
 }  // namespace
@@ -70,42 +123,32 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" carries its value; otherwise an option with a value takes the next argument.
+        // "--name=value" and "-pvalue" carry the value; otherwise an option takes the next argument.
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only a "--" form splits at '=', so "-o=x" is looked up whole.
+        // Only a "--" form splits at '='; "-o=x" is looked up whole, and SplitShort refuses it.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        std::size_t row = 0;
+        std::vector<FoundOption> found;
         // Names are compared with their dashes, so rows must name "-o" or "--out" as typed.
-        const OptionName* option = Find(table, name, row);
-        if (option == nullptr)
+        // The whole argument comes first; only a miss is read as short options behind one dash.
+        if (const auto row = Find(table, name))
+            found.push_back({*row, name, inlineValue});
+        else
+            found = SplitShort(table, arg);
+        if (found.empty())
             return Error{"unknown option " + name, {}};
-        // A value comes from the next argument even when it starts with '-', and that argument is
-        // skipped. An option without a value hands `take` an empty string.
-        std::string value;
-        if (option->valueName.empty()) {
-            if (inlineValue)
-                return Error{"option " + name + " takes no value", {}};
-        } else {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < args.size())
-                value = args[++i];
-            // Both "--out=" and a value option given as the last argument end here.
-            if (value.empty())
-                return Error{"option " + name + " needs a value", {}};
-            const auto choices = Choices(option->valueName);
-            if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
-                return Error{"option " + name + " takes " + ChoiceList(choices) + ", not '" + value + "'",
-                             {}};
+        for (const FoundOption& option : found) {
+            const Result<std::string> value = ReadValue(table[option.row].valueName, option, args, i);
+            if (!value)
+                return value.Failure();
+            // The first refusal from `take` ends the scan; options before it have already been
+            // taken and words collected.
+            if (Result<void> taken = take(option.row, *value); !taken)
+                return taken;
         }
-        // The first refusal from `take` ends the scan; options before it have already been taken
-        // and words collected.
-        if (Result<void> taken = take(row, value); !taken)
-            return taken;
     }
     return {};
 }
